The overview model breaks its own rule when the core's station list changes before Reset has told the views. If the core has dropped rows, a view that asks for one of them makes the model read past the end of the core's list. If the core has added rows, a change notice that runs into them can lose the update for rows the views do know, RowOf answers positions the views lack, and an unannounced silent row triggers a redraw. Until Reset, dropped rows should read as blank, and notices and lookups should cover just the rows both sides have.

The model keeps two ideas of how many rows there are. One is `rows_`, the count the views were told about, which by the file comment changes only in the constructor and in `Reset`. The other is the size of the vector that `overview_.Rows()` returns, which belongs to the core and follows the station list. Once `SetStations` has run on the core and until `Reset` runs on the model, the two can differ in either direction.

The present code thinks about one direction only, and only in `data()`. Its comment says the check is against `rows_` so that a row the core has added stays unseen until `Reset`. That handles growth. It does nothing for shrinking, because an index below `rows_` is then used directly as a subscript into the core's vector, however short that vector has become.

Take a model that announced 5 rows while the core has just been cut to 3. A view repaints row 4 and calls `data()` with `Qt::DisplayRole`. Under the present lines 4 >= 5 is false, so the code reads element 4 of a vector with 3 elements, which is undefined behaviour. Under the new lines the usable count is the smaller of 3 and 5, so 4 >= 3 holds and the call returns an empty `QVariant`.

Growth causes a quieter fault in `RowsChanged`. It sorts the row numbers it is given and merges neighbours into ranges without comparing them with `rows_`. Suppose 5 rows are announced, the core has 7, and the rows 3, 4 and 5 come in. They become one range, whose top-left index for row 3 is valid and whose bottom-right index for row 5 is not, because `index()` returns an invalid index for a row outside `rowCount()`. A listener that insists on two valid indexes, as `QSortFilterProxyModel` does as far as I know, drops the whole signal, and the changes to rows 3 and 4 go with it.

With the new lines, row 5 is discarded before any grouping happens, so the same input gives one signal for rows 3 to 4 with both corners valid. The order matters here. Filtering after grouping would mean cutting ranges back at the edge, which is more code for the same result and easier to get wrong.

`StatesAged` has the same mismatch in two forms. It searches the core's whole list for a silent row, so a silent row that the views do not know about is enough to make it report the state column of all the others. It also reports up to `rows_ - 1`, which after a shrink includes rows that no longer exist. Both the search and the range should use the rows the two sides share. When one of those is silent there is at least one of them, so the separate `rows_ > 0` test is no longer needed.

`RowOf` also searches the core's whole list. For a station added past the announced rows it returns a position for which the model has no valid index, and a caller would naturally go on to build one. Answering -1 until `Reset` is consistent with the rest of the model, and -1 already means that no row has the address. The overview window and its test both call `RowOf`. For an address within the rows both sides have, the answer is what it was, since the search still runs from the front and returns the first match. The window also calls `Reset` itself; I should still check that it does not look up a new station before that.

All four methods need the same set of rows, so I want it computed in one place rather than as four bounds checks that can drift apart. A small file-local function, `ShownRows`, takes the core's vector and the announced count and returns a `std::span` over the first rows up to the smaller of the two sizes. The headers already default comparison operators, so the program is built as C++20 and `std::span` is available. A span copies no rows, which matters because `data()` runs for each cell and role, and the existing `std::any_of` and `std::find_if` calls work on it as they stand.

The other obvious approach is to have the model remember the address of every announced row, or a whole copy of the rows. That would need a new member and hence a different class declaration, and it would undermine the design in which each `data()` call reads straight from the core. Clamping to the shared rows fits this file alone. A row number is still only a position, so if a station is dropped from the middle of the list, the later positions read whichever station now stands there until `Reset`, just as they do today. `Reset` remains the real announcement, and what I am fixing is that the model must not read or report beyond what both sides have.

I also considered updating `rows_` as soon as a mismatch is noticed. That would be wrong, because Qt expects a model to change its row count only inside a begin/end bracket, and a const `data()` call is no place to open one. So `rowCount()` goes on reporting the announced number even while the core has fewer rows. The surplus rows read as blank in the meantime, and I want the file comment to say so, since its present claim that notices only concern rows the views already know is not upheld by the code.

For `RowsChanged` I move the grouping into a second file-local function, `ChangedRanges`, which takes the row numbers and the usable count and returns first and last rows as ints. The method then becomes a plain loop that emits one signal per range. With no usable rows, or no changed row among them, the result is empty and nothing is emitted, so the early return for an empty model or an empty input has no work left. Input in which every row is usable gives the same ranges as before, including when a number appears twice.

Nothing changes while the two counts agree, which is the normal state after `Reset`. The smaller of two equal numbers is that number, so `data()` accepts the same indexes, `StatesAged` still emits at most one signal for the display role over the whole state column, and `RowOf` searches the whole list. The cost in `data()` is one comparison and a span on the stack.

Tests should pin the gap itself, by building a `FleetOverview` and an `OverviewModel` directly and calling `SetStations` without `Reset`. After a shrink from 5 to 3, `rowCount()` should still be 5, `data()` for row 4 should be invalid, and `RowOf` should give -1 for a dropped address. After growth from 5 to 7, `RowsChanged` with 3, 4 and 5 should emit one signal with valid corners at rows 3 and 4, and with only 5 and 6 it should emit none.

Two further cases are worth covering. `RowOf` for an added station should be -1 before `Reset` and its position afterwards, which shows that the answer is only postponed. And with the counts equal, an unsorted input such as 2, 0, 1, 4 should still give the two ranges 0 to 2 and 4 to 4, so that moving the grouping out of the method does not alter what the views hear in ordinary use.

@@ -3,7 +3,10 @@
  * from the FleetOverview, formats it with the core's cell functions at the current steady-clock
  * time, and picks colours and fonts from the row's alarms and state. rows_ is the row count the
  * views were told about, and it changes only in the constructor and in Reset, inside the reset
- * bracket. RowsChanged and StatesAged only tell the views to redraw rows they already know about.
+ * bracket. The core may gain or lose rows before Reset runs, so whatever reads, reports or looks
+ * up a row goes through ShownRows: the rows the views know and the core still has. Only rowCount
+ * keeps answering rows_ in that time, as Qt requires; rows the core has dropped read as blank.
+ * RowsChanged and StatesAged only tell the views to redraw shown rows.
  */
 #include "ui/overview/overview_model.h"
 
@@ -12,6 +15,9 @@
 #include <QFont>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "overview/overview_columns.h"
 
@@ -20,6 +26,37 @@
 
 using overview::Column;
 using overview::RowState;
+
+// The rows that may be read or reported: of the first `told` rows, which the views know, those
+// the core still has. The two counts differ from a change of the core's list until Reset.
+std::span<const overview::OverviewRow> ShownRows(const std::vector<overview::OverviewRow>& rows,
+                                                 int told) {
+    return std::span(rows).first(std::min(rows.size(), static_cast<std::size_t>(told)));
+}
+
+// An unbroken run of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The changed rows below `shown`, in order, with adjacent rows joined into one range. The others
+// are dropped before joining: a range that ended on one would have no valid last index, and the
+// views could then miss the shown rows of that range too.
+std::vector<RowRange> ChangedRanges(std::vector<std::size_t> changed, std::size_t shown) {
+    std::erase_if(changed, [shown](std::size_t row) { return row >= shown; });
+    std::sort(changed.begin(), changed.end());
+    std::vector<RowRange> ranges;
+    for (const std::size_t position : changed) {
+        const int row = static_cast<int>(position);
+        if (!ranges.empty() && row == ranges.back().last + 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
 
 // Silent, password-refused and paused rows show their last readings, drawn grey and italic.
 bool ShowsOldReadings(const overview::OverviewRow& row) {
@@ -44,12 +81,13 @@
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
-    // The check is against rows_, not the core's size, so a row the core has added stays unseen
-    // until Reset.
-    if (!index.isValid() || index.row() >= rows_) {
+    // The check is against the shown rows, so until Reset a row the core has added stays unseen
+    // and a row it has dropped is blank.
+    const auto rows = ShownRows(overview_.Rows(), rows_);
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) {
         return {};
     }
-    const overview::OverviewRow& row = overview_.Rows()[static_cast<std::size_t>(index.row())];
+    const overview::OverviewRow& row = rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
     // The time is taken on each call, so time-based cells such as a silent row's age are current
     // whenever a view repaints.
@@ -122,42 +160,36 @@
 }
 
 void OverviewModel::RowsChanged(const std::vector<std::size_t>& rows) {
-    // An empty model has no valid indexes to report, so nothing is emitted.
-    if (rows_ == 0 || rows.empty()) {
-        return;
-    }
+    const std::size_t shown = ShownRows(overview_.Rows(), rows_).size();
     const int last = overview::kColumnCount - 1;
     // Adjacent rows go out as one range: a whole fleet changing is a few signals, not a thousand.
-    std::vector<std::size_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) {
-            ++j;
-        }
-        emit dataChanged(index(static_cast<int>(sorted[i]), 0),
-                         index(static_cast<int>(sorted[j]), last));
-        i = j + 1;
+    // When no shown row changed there is no range, so nothing is emitted.
+    for (const RowRange& range : ChangedRanges(rows, shown)) {
+        emit dataChanged(index(range.first, 0), index(range.last, last));
     }
 }
 
-// Only when at least one row is silent does this emit a signal, and then only one: the state
-// column of every row, for the display role only, so the views do not ask again for colours or
-// fonts.
+// Only when at least one shown row is silent does this emit a signal, and then only one: the
+// state column of every shown row, for the display role only, so the views do not ask again for
+// colours or fonts.
 void OverviewModel::StatesAged() {
-    const auto& rows = overview_.Rows();
+    const auto rows = ShownRows(overview_.Rows(), rows_);
     const bool aging = std::any_of(rows.begin(), rows.end(), [](const overview::OverviewRow& r) {
         return overview::StateOf(r) == RowState::Silent;
     });
-    if (aging && rows_ > 0) {
+    // A silent row was found, so there is at least one shown row and both indexes are valid.
+    if (aging) {
         const int state = static_cast<int>(Column::State);
-        emit dataChanged(index(0, state), index(rows_ - 1, state), {Qt::DisplayRole});
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        emit dataChanged(index(0, state), index(lastRow, state), {Qt::DisplayRole});
     }
 }
 
-// A linear search that returns the first row with this address, or -1 when no row has it.
+// A linear search that returns the first shown row with this address, or -1 when no shown row has
+// it. A station the core has just added is therefore found only after Reset, when its row has a
+// valid index.
 int OverviewModel::RowOf(const std::string& ip) const {
-    const auto& rows = overview_.Rows();
+    const auto rows = ShownRows(overview_.Rows(), rows_);
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&ip](const overview::OverviewRow& r) { return r.ip == ip; });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
